Saving a PNG goes wrong when memory limits are reached. If the memory manager refuses the block that the encoder needs for its row bookkeeping, the encoder crashes. An encoded file slightly over 1 GiB is refused, although the memory manager serves blocks of almost 2 GiB. A save whose encoding fails still creates the folders of its path. An image should encode without depending on that bookkeeping block, the encoded data should be able to use the full size of the largest block, and a failed encoding should leave no new folders in the save area.

`EncodePNG32` allocates a table of row pointers with `MemoryManager::Alloc`, one `png_bytep` per row, and fills it immediately. `Alloc` returns null when it refuses a request, and the loop does not check for that, so it writes through a null pointer. This happens before the `setjmp`, so libpng's error path cannot catch it either. The function already has an orderly way to fail, with a false result and a console message, but this case bypasses it.

I could test `rows` for null, destroy the write struct and return false. That stops the crash, but it still loses an image because of a table that the encoder does not really need. The rows lie in the caller's block at a fixed stride, so each address is a single multiplication. The image is written with `PNG_INTERLACE_NONE`, so one pass of `png_write_row` from top to bottom does the same work as `png_write_image`. The table, its allocation and its `Free` can therefore all go. The loop runs while `step` is 2, so a sink that refuses bytes there still produces the message for that step.

The second fault is in how the memory sink grows. The capacity starts at 4096 and doubles until the piece fits, so it is always a power of two. From 1073741824 bytes the next size is 2147483648, but `kMemoryManagerLargestBlock` is 0x7FFFFFFF minus 32, which is 2147483615. The request is 33 bytes too large and is refused, even if the encoder only needs a few more bytes. In practice the limit on an encoded file is 1 GiB, although the allocator's header tells growing code to stop at the largest block.

I keep the doubling and correct only its result. If the doubled capacity is above the largest block and the piece still fits within that block, the capacity becomes the largest block. The subtraction in that test cannot wrap, because `sink->size` never exceeds a capacity that was actually granted. If the piece does not fit even there, the oversized request still goes to `ReAlloc`, so a real excess is refused and reported through `g_MMErrorHandler` as it is now. Returning false early would be shorter, but it would lose that report. The later cast of `encoded.size` to `int` stays safe, since the largest block is below the `int` maximum.

The third fault shows up when an encoding does fail. `WritePNG32` calls `EnsureDirectoryIsCreated` before it encodes, so a refused block leaves empty folders behind, although the comment there says that a failed encoding writes nothing to the save area. I move the call after a successful encoding, directly before `_WriteFile`, which creates no folders itself. The same order applies to an image of zero width: saving it still returns false, but the folders in its name are no longer created.

Take an image 1 pixel wide and 1000 high on a 64-bit build, with `MemoryManager_SetRefusalLimitForTests(4096)` in force. The table needs 8000 bytes, so today `Alloc` returns null and the first store into `rows` crashes. With direct row addresses the stride is 4, row 999 starts at byte 3996, and nothing is requested for the table. For the growth case, take a sink holding 1073741800 bytes in a full 1 GiB block when 8192 more arrive. Today it asks for 2147483648 bytes and fails; afterwards it asks for 2147483615, which the memory manager can serve if the memory is there.

The callers need no change. Both signatures stay the same, and the screenshot, surface, sprite and background saves that go through `WritePNG32` pass the same gapless pixels. The bytes handed to the sink should also be the same, because libpng receives the same rows in the same order with the same header settings.

A test should encode the 1 by 1000 image under the 4096-byte limit into a sink of its own and check that the result is true. A second test should set a limit below 4096, save a single pixel under a name with a new folder, and check that the call returns false and the folder does not exist. The step past 1 GiB needs too much memory for an ordinary unit test, so I would rely on checking the arithmetic by hand there.

@@ -56,6 +56,11 @@
   if (count > sink->capacity - sink->size) {
     size_t capacity = sink->capacity == 0 ? 4096 : sink->capacity;
     while (count > capacity - sink->size) capacity *= 2;
+    // The last doubling can pass the largest block the memory manager serves although the piece still
+    // fits into that block: from 1 GiB it gives 2 GiB, 33 bytes too many. The largest block itself is
+    // asked for then. A need beyond it keeps the doubled size, which ReAlloc refuses and reports.
+    if (capacity > kMemoryManagerLargestBlock && count <= kMemoryManagerLargestBlock - sink->size)
+      capacity = kMemoryManagerLargestBlock;
     void* grown = MemoryManager::ReAlloc(sink->data, capacity, MX_TAG, false);
     // On refusal the old block stays in data, so the caller still frees it, and the false return
     // makes WriteToSink raise a libpng error.
@@ -83,12 +88,11 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // The row pointers point into the caller's pixels, width x 4 bytes apart, so no pixel is copied.
-  auto** rows = static_cast<png_bytep*>(
-      MemoryManager::Alloc(sizeof(png_bytep) * static_cast<size_t>(height), MX_TAG, false));
+  // The rows lie in the caller's pixels, width x 4 bytes apart, and are handed to libpng from there. The
+  // address of a row follows from its number, so the encoder needs no block of its own that could be
+  // refused.
+  const auto* firstRow = static_cast<const unsigned char*>(pixels);
   const size_t stride = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y)
-    rows[y] = const_cast<png_bytep>(static_cast<const unsigned char*>(pixels) + stride * static_cast<size_t>(y));
 
   SinkTarget target{sink, context};
   // Volatile so that after the longjmp it holds the last step reached: 0 while setting up output,
@@ -103,14 +107,14 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     step = 2;
-    png_write_image(png, rows);
+    // Without interlacing, one pass over the rows writes the whole image.
+    for (int y = 0; y < height; ++y) png_write_row(png, firstRow + stride * static_cast<size_t>(y));
     step = 3;
     png_write_end(png, nullptr);
     ok = true;
   } else {
     dbg_csol->Output("%s", kStepFailures[step]);
   }
-  MemoryManager::Free(rows);
   png_destroy_write_struct(&png, &info);
   return ok;
 }
@@ -118,12 +122,14 @@
 bool WritePNG32(const char* name, const void* pixels, int width, int height) {
   char path[2048];
   if (name == nullptr || !LoadSave::_GetSaveFileName(path, sizeof(path), name)) return false;
-  EnsureDirectoryIsCreated(path);
-  // The whole file is encoded into memory first, so a failed encoding writes nothing to the save
-  // area.
+  // The whole file is encoded into memory first, so a failed encoding leaves nothing in the save area:
+  // neither a file nor the folders of its path, which are made only once there is a file to write.
   MemorySink encoded;
-  bool ok = EncodePNG32(pixels, width, height, AppendToMemory, &encoded) &&
-            LoadSave::_WriteFile(path, encoded.data, static_cast<int>(encoded.size));
+  bool ok = EncodePNG32(pixels, width, height, AppendToMemory, &encoded);
+  if (ok) {
+    EnsureDirectoryIsCreated(path);
+    ok = LoadSave::_WriteFile(path, encoded.data, static_cast<int>(encoded.size));
+  }
   MemoryManager::Free(encoded.data);
   return ok;
 }
